The start-up dialog tests that replay a click on 起動 prove nothing about that button. The fixture's answer is "yes", so the game starts even when the click misses. Their replayed input is also text with raw pixel positions and hand-counted times, which is hard to read and extend.

Make a click that misses 起動 fail its test, and let the replayed input name the controls it operates. Also cover more outcomes: smaller, repeated and refused preset choices, Return as well as Space, the "cancel" answer, choices kept when 詳細設定 is pressed, and first-row, changed-row and Esc cases in the inheritance window.

The start-up dialog and the inheritance window have two ways to end in a headless run. Either a replayed event ends them, or the replay runs out and g_launch.answer decides. The fixture sets that answer to "yes" on entry, and for the start-up dialog "yes" means that the game starts.

This makes two of the present tests weaker than they look. PlayerChoosesFullScreenAResolutionAnd43 and PresetsLargerThanTheScreenCannotBeChosen both finish with a click at 480 230, which is 起動, and then require screenCreate to succeed. If that click lands beside the button, the dialog stays open, the replay is used up and "yes" starts the game anyway. The assertions on the settings still hold, because they depend on the earlier clicks and not on the last one.

The cure is to give each replayed script a fallback answer whose outcome differs from the one the script should reach. For a script that presses 起動 this is "no", which ends the program. For a script that presses 詳細設定 or Esc it is "yes", because those scripts expect screenCreate to fail. For the inheritance window it is "no" when a game should be chosen, because "no" takes over nothing.

I could assign g_launch.answer by hand in each test, but then it is easy to forget in the next one. I prefer a fixture member, replay, that takes the script and the fallback answer together. The author of a test then has to decide what a missed control would lead to. The fixture's TearDown restores "yes" already, so no extra clean-up is needed.

The second weakness is the form of the input. Positions such as 535 42 or 90 385 appear as digits inside string literals, with a comment beside some of them. The times 0, 50, 100 and 150 are counted by hand, and the preset clicks are spliced into the literals with operator+. Adding one step in the middle means renumbering every later line.

A small ReplayScript class covers what these tests use, which is clicks and keys. It writes one event per line and puts each event 50 ms after the one before. The positions become named ReplayPoint constants with the control's Japanese label beside them. I keep the positions exactly as they are, because the purpose is to name them and not to move them.

The generated text has to match the present text. For the first test the present literal is "0 click 160 42", then "50 click 545 133", then "100 click 535 42", then "150 click 480 230". The preset position follows from dialogPixels(420) + 20 and dialogPixels(100) + 8 at 1.25 pixels per unit. The builder produces the same four lines, so the comment about arrival at 0, 50, 100 and 150 ms remains true. Only the fallback changes, from "yes" to "no".

Suppose the 起動 button moves away from 480 230. Under the present lines screenCreate returns true through the "yes" answer, the resolution is 1440 and the test passes. Under the new lines the same miss falls back to "no", screenCreate returns false and ASSERT_TRUE stops the test at once.

For keys I use the kVk constants that the control test already passes to dialogHandleEvent, instead of 39, 32 and 27. These numbers are the usual virtual-key codes and the present comment calls them Right, Space and Esc, so the constants probably have exactly these values. The script then reads as the comment above it does.

With the builder in place, further dialog outcomes are cheap to pin. Choosing preset 1 in full screen should give 640 x 360, and choosing preset 9 and then preset 3 should give 960 x 540, because the later choice replaces the earlier one. A 16:9 game that only presses 起動 should start with its full-screen and aspect settings untouched. I choose widths whose heights are exact at 16:9, so no rounding rule enters the expectations.

The refused preset also needs a positive partner. The present test clicks the 1600 x 1200 preset and expects the resolution to remain 1024, which would equally hold if the click hit empty space. The new case first takes the 400 x 300 preset and then tries the large one, and it expects 400 at the end. This shows that 4:3 presets can be chosen and that a refusal does not disturb an earlier choice. It does not by itself prove that the second click reaches the control, but presetPoint computes both positions by the same rule.

Three more start-up cases follow from the documented behaviour of the dialog. Enter operates a control as Space does, so Right, Return and Esc must leave fullScreen at 1. The answer "cancel" asks for the settings tool, so without a tool the report must name Setting.exe. The settings chosen are in g_settings even when the program ends, so full screen and 1920 must survive a click on 詳細設定.

For the inheritance window, "Alpha" is also what the answer "yes" returns, so a test that takes the first row means something only with an answer other than "yes" as the fallback, and I use "no". I add that case, and one where the second row is clicked first and then the first row. Esc after selecting a row must return an empty name and set endRun. Here too "no" is the right fallback, because it returns the empty name but leaves endRun false.

I leave some cases out on purpose. The positions of 終了 and of the 16:9 control in the start-up dialog do not appear in these scripts, and guessing them would make the tests fragile. I also give each new script its own test instead of a loop, because replaying several scripts in one test would depend on how event times relate to a clock that has already advanced. Every check that the tests make today stays in place.

@@ -186,6 +186,50 @@
     EXPECT_TRUE(d.closed);
 }
 
+// A position in window pixels that a replayed click goes to.
+struct ReplayPoint {
+    int x, y;
+};
+
+// Controls of the start-up dialog.
+constexpr ReplayPoint kFullScreenControl = {160, 42};   // フルスクリーン
+constexpr ReplayPoint kFourThreeControl = {535, 42};    // ４：３比率
+constexpr ReplayPoint kSettingsToolButton = {380, 230}; // 詳細設定
+constexpr ReplayPoint kStartButton = {480, 230};        // 起動
+
+// Buttons of the inheritance window.
+constexpr ReplayPoint kTakeOverButton = {90, 385}; // 決定
+constexpr ReplayPoint kEndRunButton = {200, 385};  // 終了
+
+// A row of the inheritance window's list, counted from 0.
+ReplayPoint inheritRow(int row)
+{
+    return {100, 30 + row * 20};
+}
+
+// Builds the text of a replay: one event per line, each 50 ms after the one before it, the first
+// at 0 ms.
+class ReplayScript {
+public:
+    ReplayScript &click(const ReplayPoint &p)
+    {
+        return add("click " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    ReplayScript &key(int vk) { return add("key " + std::to_string(vk)); }
+    const std::string &text() const { return lines; }
+
+private:
+    ReplayScript &add(const std::string &event)
+    {
+        lines += std::to_string(nextMs) + " " + event + "\n";
+        nextMs += 50;
+        return *this;
+    }
+
+    std::string lines;
+    int nextMs = 0;
+};
+
 // The headless dialogs follow g_launch.answer when no input decides. Several tests set it to "no"
 // or "cancel", so it is set to "yes" on both entry and exit.
 class StartupDialogRun : public ShellTest {
@@ -202,13 +246,29 @@
     }
 
     // Where the dialog shows preset i (the dialog fills the window from its top-left corner).
-    static std::string presetClick(int i)
+    static ReplayPoint presetPoint(int i)
     {
         // Presets sit five to a row, 100 units apart from x = 20, with rows 20 units apart from y
         // = 80. For example, i = 9 gives column 4, row 1: dialogPixels(420) + 20 and
         // dialogPixels(100) + 8.
-        int x = dialogPixels(20 + (i % 5) * 100) + 20, y = dialogPixels(80 + (i / 5) * 20) + 8;
-        return std::to_string(x) + " " + std::to_string(y);
+        return {dialogPixels(20 + (i % 5) * 100) + 20, dialogPixels(80 + (i / 5) * 20) + 8};
+    }
+
+    // Replays the script into the next dialog. A script that leaves the dialog open is followed
+    // by the answer, so answerIfMissed is one with another outcome than the script's own: a click
+    // beside its button then fails the test instead of being covered by the answer.
+    void replay(const ReplayScript &script, const char *answerIfMissed)
+    {
+        g_launch.answer = answerIfMissed;
+        input(script.text());
+    }
+
+    // The resolution chosen in the dialog and the stage made from it.
+    static void expectStage(int width, int height)
+    {
+        EXPECT_EQ(g_settings.resolution, width);
+        EXPECT_EQ(g_display.stageWidth, width);
+        EXPECT_EQ(g_display.stageHeight, height);
     }
 
     std::string information()
@@ -224,12 +284,12 @@
 TEST_F(StartupDialogRun, PlayerChoosesFullScreenAResolutionAnd43)
 {
     // 1920 on a 1920 x 1080 screen, then 4:3: the resolution moves to 1440.
-    input("0 click 160 42\n" // フルスクリーン
-          "50 click " +
-          presetClick(9) +
-          "\n"                    // 1920x1080
-          "100 click 535 42\n"    // ４：３比率
-          "150 click 480 230\n"); // 起動
+    replay(ReplayScript()
+               .click(kFullScreenControl)
+               .click(presetPoint(9)) // 1920x1080
+               .click(kFourThreeControl)
+               .click(kStartButton),
+           "no");
     // Flags 0 show the dialog, and the replayed clicks arrive at 0, 50, 100 and 150 ms. 4:3
     // carries 1920 with a 1440 maximum over to 1440, as in the carry-over table.
     ASSERT_TRUE(screenCreate(1280, 720, 1000, 0));
@@ -240,21 +300,74 @@
     EXPECT_EQ(g_display.stageHeight, 1080);
 }
 
+TEST_F(StartupDialogRun, StartButtonAloneKeepsTheModeAndTheAspect)
+{
+    int32_t fullScreen = g_settings.fullScreen, screenAspect = g_settings.screenAspect;
+    // The answer "no" would end the program, so only the button can start the game.
+    replay(ReplayScript().click(kStartButton), "no");
+    ASSERT_TRUE(screenCreate(1280, 720, 1280, 0));
+    EXPECT_EQ(g_settings.fullScreen, fullScreen);
+    EXPECT_EQ(g_settings.screenAspect, screenAspect);
+}
+
+TEST_F(StartupDialogRun, PlayerChoosesASmallerPreset)
+{
+    // Preset 1 is 640 x 360, half the logical size in each direction.
+    replay(ReplayScript().click(kFullScreenControl).click(presetPoint(1)).click(kStartButton),
+           "no");
+    ASSERT_TRUE(screenCreate(1280, 720, 1000, 0));
+    EXPECT_EQ(g_settings.fullScreen, 1);
+    EXPECT_EQ(g_settings.screenAspect, 0);
+    expectStage(640, 360);
+}
+
+TEST_F(StartupDialogRun, TheLastPresetChosenIsTaken)
+{
+    // 1920 x 1080 first, then 960 x 540: the second choice replaces the first.
+    replay(ReplayScript()
+               .click(kFullScreenControl)
+               .click(presetPoint(9))
+               .click(presetPoint(3))
+               .click(kStartButton),
+           "no");
+    ASSERT_TRUE(screenCreate(1280, 720, 1000, 0));
+    expectStage(960, 540);
+}
+
 TEST_F(StartupDialogRun, PresetsLargerThanTheScreenCannotBeChosen)
 {
     // 4:3 presets on a 1920 x 1080 screen: 1600 x 1200 does not fit.
-    input("0 click " + presetClick(9) +
-          "\n"
-          "50 click 480 230\n");
+    replay(ReplayScript().click(presetPoint(9)).click(kStartButton), "no");
     // The click on the preset that does not fit is ignored, so the resolution stays 1024.
     ASSERT_TRUE(screenCreate(1024, 768, 1024, 0));
     EXPECT_EQ(g_settings.resolution, 1024);
 }
 
+TEST_F(StartupDialogRun, ARefusedPresetKeepsTheEarlierChoice)
+{
+    // The first 4:3 preset, 400 x 300, fits and is taken; 1600 x 1200 after it is refused.
+    replay(ReplayScript()
+               .click(kFullScreenControl)
+               .click(presetPoint(0))
+               .click(presetPoint(9))
+               .click(kStartButton),
+           "no");
+    ASSERT_TRUE(screenCreate(1024, 768, 1024, 0));
+    expectStage(400, 300);
+}
+
+TEST_F(StartupDialogRun, ReturnChoosesLikeSpace)
+{
+    // As with Space below: Right moves to フルスクリーン, Return chooses it, Esc closes.
+    replay(ReplayScript().key(kVkRight).key(kVkReturn).key(kVkEscape), "yes");
+    EXPECT_FALSE(screenCreate(1280, 720, 1280, 0));
+    EXPECT_EQ(g_settings.fullScreen, 1);
+}
+
 TEST_F(StartupDialogRun, KeyboardAndEscapeEndTheProgram)
 {
     // Right moves from ウィンドウ to フルスクリーン, Space chooses it, Esc closes the dialog.
-    input("0 key 39\n50 key 32\n100 key 27\n");
+    replay(ReplayScript().key(kVkRight).key(kVkSpace).key(kVkEscape), "yes");
     // Esc closes the dialog, so creation fails. The full-screen choice made before Esc is still in
     // g_settings, and the settings are written to Information.txt.
     EXPECT_FALSE(screenCreate(1280, 720, 1280, 0));
@@ -289,9 +402,28 @@
     EXPECT_TRUE(screenCreate(1280, 720, 1280, 0));
 }
 
+TEST_F(StartupDialogRun, WithoutInputCancelAsksForTheSettingsTool)
+{
+    // "cancel" stands for 詳細設定: the program ends, and the missing tool is reported.
+    g_launch.answer = "cancel";
+    EXPECT_FALSE(screenCreate(1280, 720, 1280, 0));
+    EXPECT_NE(information().find("Setting.exe"), std::string::npos);
+}
+
+TEST_F(StartupDialogRun, ChoicesAreKeptWhenTheSettingsToolIsAskedFor)
+{
+    // The program ends, but what was chosen before 詳細設定 is in g_settings.
+    replay(
+        ReplayScript().click(kFullScreenControl).click(presetPoint(9)).click(kSettingsToolButton),
+        "yes");
+    EXPECT_FALSE(screenCreate(1280, 720, 1000, 0));
+    EXPECT_EQ(g_settings.fullScreen, 1);
+    EXPECT_EQ(g_settings.resolution, 1920);
+}
+
 TEST_F(StartupDialogRun, TheSettingsToolIsReportedWhenMissing)
 {
-    input("0 click 380 230\n"); // 詳細設定
+    replay(ReplayScript().click(kSettingsToolButton), "yes");
     // With no Setting.exe present, creation fails and the log names the missing tool.
     EXPECT_FALSE(screenCreate(1280, 720, 1280, 0));
     EXPECT_NE(information().find("Setting.exe"), std::string::npos);
@@ -299,8 +431,8 @@
 
 TEST_F(StartupDialogRun, InheritanceWindowAsksAboutTheChosenGame)
 {
-    // Row 2, "決定", the question answered yes.
-    input("0 click 100 50\n50 click 90 385\n");
+    // The second row, "決定", the question answered yes.
+    replay(ReplayScript().click(inheritRow(1)).click(kTakeOverButton), "no");
     bool endRun = true;
     EXPECT_EQ(inheritWindowRun({"Alpha", "Beta"}, endRun), "Beta");
     EXPECT_FALSE(endRun);
@@ -313,7 +445,40 @@
     g_platformConfig.headlessAnswer = BoxAnswer::No;
     // First "決定" with nothing selected, then row 1 and "決定", which is refused and deselects the
     // row; then "終了".
-    input("0 click 90 385\n50 click 100 30\n100 click 90 385\n150 click 200 385\n");
+    replay(ReplayScript()
+               .click(kTakeOverButton)
+               .click(inheritRow(0))
+               .click(kTakeOverButton)
+               .click(kEndRunButton),
+           "yes");
+    bool endRun = false;
+    EXPECT_EQ(inheritWindowRun({"Alpha", "Beta"}, endRun), "");
+    EXPECT_TRUE(endRun);
+}
+
+TEST_F(StartupDialogRun, InheritanceWindowTakesTheFirstRow)
+{
+    // The answer "yes" would return the first game too, so the answer here is "no": only the
+    // clicks can choose "Alpha".
+    replay(ReplayScript().click(inheritRow(0)).click(kTakeOverButton), "no");
+    bool endRun = true;
+    EXPECT_EQ(inheritWindowRun({"Alpha", "Beta"}, endRun), "Alpha");
+    EXPECT_FALSE(endRun);
+}
+
+TEST_F(StartupDialogRun, InheritanceWindowTakesTheRowClickedLast)
+{
+    replay(ReplayScript().click(inheritRow(1)).click(inheritRow(0)).click(kTakeOverButton), "no");
+    bool endRun = true;
+    EXPECT_EQ(inheritWindowRun({"Alpha", "Beta"}, endRun), "Alpha");
+    EXPECT_FALSE(endRun);
+}
+
+TEST_F(StartupDialogRun, InheritanceWindowClosedWithEscapeEndsTheRun)
+{
+    // A selected row is not taken over when the window is closed. The answer "no" would leave
+    // endRun false, so a true value comes from Esc.
+    replay(ReplayScript().click(inheritRow(1)).key(kVkEscape), "no");
     bool endRun = false;
     EXPECT_EQ(inheritWindowRun({"Alpha", "Beta"}, endRun), "");
     EXPECT_TRUE(endRun);
@@ -360,7 +525,7 @@
     // The first argument is the program path. Only its file name "my game" should reach the tool,
     // with the space kept and "--headless" not passed.
     g_launch.args = {"/opt/games/my game", "--headless"};
-    input("0 click 380 230\n"); // 詳細設定
+    replay(ReplayScript().click(kSettingsToolButton), "yes");
     EXPECT_FALSE(screenCreate(1280, 720, 1280, 0));
     std::string args;
     // The tool runs on its own, so the file is polled up to 500 times at 10 ms, about five
